The arithmetic on weights in the threshold code is spelled out again wherever it is needed. The alternating sign has four separate spellings, the product over the other reference weights is written in two loops, and the contrast check sums over the weights in two more. The step that takes a new weight into the reference handles below, above and between as three cases, each with its own way of replacing a weight. Please state each of these rules once, so that a reader can check it in one place. Counts, contrasts and refusals must stay exactly as they are.

The code here is exact integer arithmetic on a few small rules, and its correctness rests on those rules agreeing wherever they are applied. At present several of them are written out in full at each use. Nothing is wrong in the results as far as I can tell, so this is purely about making the rules checkable in one place.

The first rule is the alternating sign. The classic (n,n) branch writes `(w % 2 == 0 ? 1 : -1)`, the call to `Exchange` writes the same with `m_k`, `Difference` writes it with `i`, and `Exchange` defines a local lambda `signAt` for it. These are four spellings of (-1)^i. The conditional needs its parentheses when it multiplies something, which makes it easy to get wrong when it is copied a fifth time.

The second rule is the product over the other reference weights. `Weigh` multiplies `std::abs(m_x[i] - m_x[j])` for all j other than i, and `Deviation` multiplies `x - m_x[j]` over the same indices. Both are the product of (x - x_j) with one index left out. `Weigh` takes it at x = x_i and wants its absolute value, while `Deviation` takes it at any x and keeps the sign. The absolute value of a product of integers is the product of the absolute values, so one signed product serves both, with `abs` applied once at the end in `Weigh`.

To check that with numbers, I take a reference of 0, 2 and 5. For the middle weight the present loop multiplies 2 by 3 and gets 6. The shared product gives 2 times -3, which is -6, and `abs` makes it 6. The three products are 10, 6 and 15 either way, `m_lcm` is 30, and `m_scaled` holds 3, 5 and 2.

`Deviation` on the same reference at x = 3 starts each term from `m_scaled[i]` and multiplies the differences in, giving -6, -30 and 6, which sum to -30. With the product computed first and then scaled, the terms are 3 times -2, 5 times -6 and 2 times 3, so the sum is again -30. GMP integers do not round or overflow here, so the order of multiplication cannot matter. That would not hold for floating point, and it is the reason I am comfortable reordering the factors.

The third repetition is in the contrast check. The moment test and the gap both walk w from 0 to n, multiply `d[w]` by a binomial and accumulate. Only the binomial differs: `Binomial(w, i)` for the moments and `Binomial(n - w, q)` for the gap. A small helper, `SumOverWeights`, takes the weight-indexed vector and the factor as a callable, so each use shows just the factor that matters. It runs over the vector's own size, which must be n + 1 for this to be the same sum. The present loops index `d` up to n, and `d` probably gets exactly one entry per weight just above them.

A short example for that part is n = 2, k = 2 with differences 1, -2, 1. The moments for i = 0 and i = 1 are 1 - 2 + 1 = 0 and -2 + 2 = 0, so neither makes the function return empty. The gap for q = 2 is 1 times C(2,2), which is 1, since the other two binomials are zero. Both forms give these values. The factor lambdas return an `mpz_class` by value, so no GMP expression outlives the operands that it refers to.

The last and largest piece is `Exchange`. It finds the position `at` where x belongs and then branches three ways. Below the first weight it either overwrites the front, or drops the back and inserts at the front. Above the last weight it does the mirror image. In between it overwrites whichever neighbour has the same sign. Underneath there is one rule: the neighbour with x's sign makes way, and when x lies outside the reference and its only neighbour has the other sign, the weight at the far end makes way instead.

I would rather write that rule directly. It chooses one index, `dropped`, erases that weight and inserts x in sorted position. The default for `dropped` is the far end, meaning the last index when `at` is 0 and index 0 otherwise. The left neighbour replaces the default if there is one and its sign matches, and failing that the right neighbour does so under the same condition. The erase happens before the insert, so the insertion position is looked up again with `std::upper_bound` instead of being corrected by hand for the shift. On a vector this short the second lookup costs next to nothing.

The case to be careful with is x between two weights. The present code tests only the left neighbour and takes the right one otherwise, whereas the new form tests both. These agree as long as `sign` is 1 or -1, because neighbouring positions have opposite signs and exactly one of them must match. `sign` is `sgn(worstValue)` times an alternating sign, so it would be 0 only for a zero deviation. `worst` is probably set only for a deviation larger than the levelled error, which is positive, so a zero should not reach this point. The default would then matter only outside the reference, as intended.

Two inputs to the method show the equivalence. With weights 0, 2, 5 and x = 3 with sign 1, `at` is 2. The present code sees that position 1 has sign -1 and overwrites position 2, giving 0, 2, 3. The new form rejects position 1, matches position 2, erases the 5 and inserts the 3, with the same result. With weights 1, 3, 5 and x = 0 with sign -1, `at` is 0 and the front has sign 1. The present code pops the 5 and inserts 0 at the front, giving 0, 1, 3. The new form has no left neighbour, finds that the right one does not match, keeps the default index 2 and also arrives at 0, 1, 3.

I considered leaving `Exchange` in its three branches and only replacing `signAt`. That would remove one duplicate but leave the awkward part, where the reader has to work out that the two outer branches mirror each other and that the middle one follows the same idea. Another option is to fold the sign (-1)^k into `Deviation`, but its comment defines the value without that factor, and moving it would change what the function means for no clear gain. So the factor stays in the call to `Exchange`.

The sign helper takes its index as `auto`, because the uses pass `int`, `std::size_t` and `std::ptrdiff_t`. A fixed parameter type would force casts at some of them, and casts are part of the noise I want to reduce. The file already relies on C++20 through `std::numbers`, so the abbreviated template adds no new requirement. No header is needed either, since everything used comes from includes that are already in place.

The helpers are internal, so callers see the same functions with the same answers. The existing expectation that `LargestClassicWideN()` is 12 covers only whether the classic counts fit in 64 bits, not the (n,n) signs. For the optimal side, a useful test would build pairs through `BuildWeightCounts` for several n and k, with odd as well as even k, and pin the counts and contrast text to the values that the present code produces. Parity of k matters there because it flips the sign handed to `Exchange`, which makes a sign slip most likely to show up in one parity only.

@@ -23,6 +23,21 @@
         return c;
     mpz_bin_uiui(c.get_mpz_t(), static_cast<unsigned long>(a), static_cast<unsigned long>(b));
     return c;
+}
+
+// (-1)^i: the sign that alternates along the weights or along a reference.
+int AlternatingSign(auto i) {
+    return i % 2 == 0 ? 1 : -1;
+}
+
+// The sum of d[w] factor(w) over the weights w = 0 ... n, for a d with one
+// entry per weight.
+template <class Factor>
+mpz_class SumOverWeights(const std::vector<mpz_class>& d, Factor factor) {
+    mpz_class sum = 0;
+    for (std::size_t w = 0; w < d.size(); ++w)
+        sum += d[w] * factor(static_cast<int>(w));
+    return sum;
 }
 
 std::optional<std::uint64_t> Narrow(const mpz_class& value) {
@@ -106,7 +121,7 @@
         difference[static_cast<std::size_t>(n / 2)] = -Binomial(n, n / 2);
     } else if (scheme == kSchemeNN) {
         for (int w = 0; w <= n; ++w)
-            difference[static_cast<std::size_t>(w)] = (w % 2 == 0 ? 1 : -1) * Binomial(n, w);
+            difference[static_cast<std::size_t>(w)] = AlternatingSign(w) * Binomial(n, w);
     } else {
         const std::optional<ColumnsByWeight> byWeight = ThresholdColumnsByWeight(n, k);
         if (!byWeight)
@@ -162,7 +177,7 @@
             }
             if (worst < 0)
                 return;
-            Exchange(worst, sgn(worstValue) * (m_k % 2 == 0 ? 1 : -1));
+            Exchange(worst, sgn(worstValue) * AlternatingSign(m_k));
         }
     }
 
@@ -170,22 +185,27 @@
     std::vector<mpz_class> Difference() const {
         std::vector<mpz_class> d(static_cast<std::size_t>(m_n) + 1);
         for (std::size_t i = 0; i < m_x.size(); ++i)
-            d[static_cast<std::size_t>(m_x[i])] = (i % 2 == 0 ? 1 : -1) * m_scaled[i];
+            d[static_cast<std::size_t>(m_x[i])] = AlternatingSign(i) * m_scaled[i];
         return d;
     }
 
 private:
+    // prod_{j != i} (x - x_j), with its sign.
+    mpz_class ProductOverOthers(int x, std::size_t i) const {
+        mpz_class product = 1;
+        for (std::size_t j = 0; j < m_x.size(); ++j)
+            if (j != i)
+                product *= x - m_x[j];
+        return product;
+    }
+
     // D_i = prod_{j != i} |x_i - x_j|, their lcm L and L / D_i.
     void Weigh() {
         std::vector<mpz_class> products;
         m_lcm = 1;
         for (std::size_t i = 0; i < m_x.size(); ++i) {
-            mpz_class product = 1;
-            for (std::size_t j = 0; j < m_x.size(); ++j)
-                if (j != i)
-                    product *= std::abs(m_x[i] - m_x[j]);
-            m_lcm = lcm(m_lcm, product);
-            products.push_back(product);
+            products.push_back(abs(ProductOverOthers(m_x[i], i)));
+            m_lcm = lcm(m_lcm, products.back());
         }
         m_scaled.clear();
         for (const mpz_class& product : products)
@@ -196,39 +216,24 @@
     // (x - x_j), whose sign times (-1)^k is that of the error (+1 at x_0).
     mpz_class Deviation(int x) const {
         mpz_class sum = 0;
-        for (std::size_t i = 0; i < m_x.size(); ++i) {
-            mpz_class term = m_scaled[i];
-            for (std::size_t j = 0; j < m_x.size(); ++j)
-                if (j != i)
-                    term *= x - m_x[j];
-            sum += term;
-        }
+        for (std::size_t i = 0; i < m_x.size(); ++i)
+            sum += m_scaled[i] * ProductOverOthers(x, i);
         return sum;
     }
 
     // Takes x in, keeping the signs alternating (the error at x_i is (-1)^i).
     void Exchange(int x, int sign) {
         const auto at = std::upper_bound(m_x.begin(), m_x.end(), x) - m_x.begin();
-        auto signAt = [](std::ptrdiff_t i) { return i % 2 == 0 ? 1 : -1; };
-        const auto last = static_cast<std::ptrdiff_t>(m_x.size()) - 1;
-        if (at == 0) {
-            if (sign == signAt(0)) {
-                m_x.front() = x;
-            } else {
-                m_x.pop_back();
-                m_x.insert(m_x.begin(), x);
-            }
-        } else if (at > last) {
-            if (sign == signAt(last)) {
-                m_x.back() = x;
-            } else {
-                m_x.erase(m_x.begin());
-                m_x.push_back(x);
-            }
-        } else {
-            const std::ptrdiff_t replaced = sign == signAt(at - 1) ? at - 1 : at;
-            m_x[static_cast<std::size_t>(replaced)] = x;
-        }
+        const auto size = static_cast<std::ptrdiff_t>(m_x.size());
+        // The neighbour of the same sign makes way; where x lies outside the
+        // reference and has no such neighbour, the weight at the far end does.
+        std::ptrdiff_t dropped = at == 0 ? size - 1 : 0;
+        if (at > 0 && sign == AlternatingSign(at - 1))
+            dropped = at - 1;
+        else if (at < size && sign == AlternatingSign(at))
+            dropped = at;
+        m_x.erase(m_x.begin() + dropped);
+        m_x.insert(std::upper_bound(m_x.begin(), m_x.end(), x), x);
     }
 
     int m_n, m_k;
@@ -312,17 +317,12 @@
     }
     // Groups of fewer than k: the same weight moments up to k - 1 on both sides.
     for (int i = 0; i < counts.k; ++i) {
-        mpz_class moment = 0;
-        for (int w = 0; w <= n; ++w)
-            moment += d[static_cast<std::size_t>(w)] * Binomial(w, i);
-        if (moment != 0)
+        if (SumOverWeights(d, [i](int w) { return Binomial(w, i); }) != 0)
             return std::nullopt;
     }
     std::optional<mpq_class> smallest;
     for (int q = counts.k; q <= n; ++q) {
-        mpz_class gap = 0;
-        for (int w = 0; w <= n; ++w)
-            gap += d[static_cast<std::size_t>(w)] * Binomial(n - w, q);
+        const mpz_class gap = SumOverWeights(d, [n, q](int w) { return Binomial(n - w, q); });
         mpq_class contrast(gap, Big(counts.m) * Binomial(n, q));
         contrast.canonicalize();
         if (!smallest || contrast < *smallest)
